When a compiled-in picture is missing, cut short or not a PNG at all, the artwork test only says that a bit depth of 0 is not 8, which hides the actual fault. The size that the PNG header declares is not checked either, only the size after decoding, so a picture of the wrong size and one that fails to decode both fail at the same check. The test should state why it rejects a file, and should check the declared size as well. The header reading itself should be tested with good and bad input.

At present pngHeader() takes a path, opens the file, reads 26 bytes and returns a PngHeader with two numbers, bitDepth and colourType. Every way of failing ends in return {}, so both numbers are 0. The comment above the function says this openly: an unreadable or foreign file gives zeros, and the comparison with 8 rejects them. That is enough to make the test fail, but not enough to tell anyone what to repair.

Take the "window icon" row and suppose that :/theme/icon.png drops out of the resources. Under the present lines file.open() fails, pngHeader() returns zeros, and QCOMPARE(header.bitDepth, 8) reports 0 against 8. A file that holds a JPEG, or one that is only 10 bytes long, produces exactly the same report. The reader of the test log is led to think of an image exported at a wrong bit depth, when the real cause is a resource path or a damaged file. The function knows which condition failed and throws that knowledge away.

The second gap is in the header data. Width and height lie between the chunk type and the bit depth, inside the 26 bytes that are already read, yet the function ignores them. The size column is compared only with image.size(), after decoding. A QImage that fails to load has a size of 0 by 0, so a decoding failure and a picture exported at the wrong size both surface at that one comparison. If the declared size is checked first, a later mismatch in image.size() points to the decoding and not to the export.

So I give PngHeader a problem string, empty when the header is usable, and a QSize. The three conditions that are joined by || today become separate branches, each with its own text: too few bytes, no PNG signature, and a first chunk other than IHDR. Their order stays as it is, and it matters, because the length has to be established before anything reads at offsets 16 to 25. The conditions themselves also stay the same, so the reader accepts the same bytes as before.

I considered leaving pngHeader() with its path parameter and adding QVERIFY2 calls to pictures() that repeat the signature and length tests. That would put the same conditions in two places, and they could drift apart. I also considered taking everything from a decoded QImage, but the existing comment gives the reason against it: a decoded image can have another format than the file declares. Reading the bytes remains right, and the reader only has to return more of what it learns.

The function changes its parameter from a path to the bytes. Parsing then no longer depends on a file, which lets a test pass in a damaged header without writing anything to disk. Opening the file moves to pictures(), where a failure can end the test at once with file.errorString(). I use an if with QFAIL there and not QVERIFY2 around the open() call, because the condition and the message are both macro arguments, and their order of evaluation is not something I want to depend on. The message could otherwise be fetched before open() has run.

Width and height are stored big endian in a PNG, so I read them with qFromBigEndian<qint32> at offsets 16 and 20. For the skin, the bytes 00 00 06 00 give 1536 and 00 00 04 00 give 1024. QtEndian is part of QtCore, and the QtTest header already brings QtCore in, as the existing use of QFile without its own include suggests, so I add no include. The reinterpret_cast to const uchar * also gives unsigned bytes for the bit depth and the colour type, which makes the present uchar conversions of head.at(24) and head.at(25) unnecessary.

With the new lines the missing window icon stops at the failed open() with the error text of the file. A resource that is only 10 bytes long is reported as "10 bytes where a header takes 26", and a JPEG of ordinary length as "no PNG signature". A sound 256 by 256 icon has an empty problem, passes the declared size, and then goes through the same bit depth and colour type comparisons as today.

The new size check cannot fail for a picture that passes the present test. A PNG decodes to the width and height that its header declares, and image.size() is already required to equal the size column. The comparison of the decoded size stays, since the two checks together are what separates a wrong export from a failed decode.

The reader now makes more distinctions, so it deserves a table of its own. One row holds a complete 26-byte header for 1536 by 1024 with bit depth 8 and colour type 6. The others are an empty array, the same header cut to 25 bytes, 26 bytes of foreign text, and the header with tEXt in place of IHDR. The 25-byte row pins the length limit exactly, because one byte more is the accepted case. The foreign row has the full 26 bytes, so that it reaches the signature branch and does not stop at the length.

For the rejected rows the test also expects an invalid QSize and zeros for the two numbers, so a rejected header can never pass for a partly read one. Three comments need mending along the way. The introduction at the top has to name the size among the things checked in the raw bytes, the comment above the PngHeader struct must no longer name only the colour type and bit depth, and the comment above pngHeader() must no longer say that a bad file is recognised only by its zeros.

@@ -1,6 +1,6 @@
 /*
- * Checks the pictures compiled in as resources. Each is tested twice, as raw bytes for the bit
- * depth and colour type its header declares, and as a decoded image for its size and alpha
+ * Checks the pictures compiled in as resources. Each is tested twice, as raw bytes for the size,
+ * bit depth and colour type its header declares, and as a decoded image for its size and alpha
  * channel. The skin is then scanned pixel by pixel, to show that its paint stays out of the
  * margin, goes no higher than alpha 253 and leaves the corners of its bounds bare.
  */
@@ -8,26 +8,35 @@
 
 namespace {
 
-// The colour type and bit depth that a PNG file declares in its header.
+// What a PNG file declares in its header. If problem is not empty, it says why there is no header.
 struct PngHeader
 {
+    QString problem;
+    QSize size;
     int bitDepth = 0;
     int colourType = 0;
 };
 
-// Offsets 24 and 25 follow from the PNG layout: 8 signature bytes, 4 of chunk length, 4 of chunk
-// type, then width and height at 4 each. The bytes are read directly because a decoded QImage can
-// have another format than the file declares. An unreadable or foreign file gives zeros, which the
-// comparison with 8 rejects.
-PngHeader pngHeader(const QString &path)
+// Takes the first 26 bytes of a file. The offsets follow from the PNG layout: 8 signature bytes, 4
+// of chunk length, 4 of chunk type, then width and height at 4 each, big endian, and one byte each
+// for bit depth and colour type. The bytes are read directly because a decoded QImage can have
+// another format than the file declares.
+PngHeader pngHeader(const QByteArray &head)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray head = file.read(26);
-    if (head.size() < 26 || !head.startsWith("\x89PNG\r\n\x1a\n") || head.mid(12, 4) != "IHDR")
-        return {};
-    return {int(uchar(head.at(24))), int(uchar(head.at(25)))};
+    PngHeader header;
+    if (head.size() < 26) {
+        header.problem = QStringLiteral("%1 bytes where a header takes 26").arg(head.size());
+    } else if (!head.startsWith("\x89PNG\r\n\x1a\n")) {
+        header.problem = QStringLiteral("no PNG signature");
+    } else if (head.mid(12, 4) != "IHDR") {
+        header.problem = QStringLiteral("first chunk is not IHDR");
+    } else {
+        const auto *bytes = reinterpret_cast<const uchar *>(head.constData());
+        header.size = QSize(qFromBigEndian<qint32>(bytes + 16), qFromBigEndian<qint32>(bytes + 20));
+        header.bitDepth = bytes[24];
+        header.colourType = bytes[25];
+    }
+    return header;
 }
 
 constexpr int RgbaColourType = 6;
@@ -41,6 +50,8 @@
 private slots:
     void pictures_data();
     void pictures();
+    void headerIsReadOrRejected_data();
+    void headerIsReadOrRejected();
     void skinIsShapedWithinItsMargin();
 };
 
@@ -58,12 +69,44 @@
     QFETCH(QString, path);
     QFETCH(QSize, size);
 
-    const PngHeader header = pngHeader(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        QFAIL(qPrintable(file.errorString()));
+    const PngHeader header = pngHeader(file.read(26));
+    QVERIFY2(header.problem.isEmpty(), qPrintable(header.problem));
+    QCOMPARE(header.size, size);
     QCOMPARE(header.bitDepth, 8);
     QCOMPARE(header.colourType, RgbaColourType);
     const QImage image(path);
     QCOMPARE(image.size(), size);
     QVERIFY(image.hasAlphaChannel());
+}
+
+void tst_Artwork::headerIsReadOrRejected_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QSize>("size");
+    // 1536 by 1024, bit depth 8, colour type 6
+    const QByteArray valid("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\6\0\0\0\4\0\x08\x06", 26);
+    QTest::newRow("valid") << valid << QString() << QSize(1536, 1024);
+    QTest::newRow("empty") << QByteArray() << QStringLiteral("0 bytes where a header takes 26") << QSize();
+    QTest::newRow("cut short") << valid.left(25) << QStringLiteral("25 bytes where a header takes 26") << QSize();
+    QTest::newRow("foreign") << QByteArray(26, 'x') << QStringLiteral("no PNG signature") << QSize();
+    QTest::newRow("other chunk") << QByteArray(valid).replace(12, 4, "tEXt") << QStringLiteral("first chunk is not IHDR") << QSize();
+}
+
+void tst_Artwork::headerIsReadOrRejected()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QString, problem);
+    QFETCH(QSize, size);
+
+    const PngHeader header = pngHeader(head);
+    QCOMPARE(header.problem, problem);
+    QCOMPARE(header.size, size);
+    QCOMPARE(header.bitDepth, problem.isEmpty() ? 8 : 0);
+    QCOMPARE(header.colourType, problem.isEmpty() ? 6 : 0);
 }
 
 void tst_Artwork::skinIsShapedWithinItsMargin()
